A single user command can run several times. When Esc, Enter or Ctrl+F4 is held, the window acts on every auto-repeat, so a key held a moment too long can close a nested window and then the one below it. Pressing Esc or Enter twice, or clicking the close box twice, while the thread is busy queues the request twice, and the user is asked the same question again. A held window alert key also builds up a backlog. One press should give one command, a request still waiting should not be doubled, and separate alert key presses should all still arrive.

The window turns user input into queued runtime events, and the procedure takes them later in its ACCEPT loop. Between the input and the moment the thread takes the event there can be a gap, because the thread may be busy or may not have had its turn yet. Nothing in the keyboard and close-box code accounts for that gap today, and nothing there looks at whether a key event is a fresh press or an auto-repeat.

In WindowContent::keyPressEvent, Esc without modifiers always calls escapePressed, Enter calls enterPressed, and Ctrl+F4 in an MDI child calls close() on the top-level widget. None of these branches checks isAutoRepeat(). Suppose a nested window is open over another one and the user holds Esc. The first press closes the nested window, the focus returns to the one below, and the next repeat lands there as a new Esc. That window then queues its cancel button or EVENT:CloseWindow, although the user meant only the top one.

The second cause is independent of holding a key. escapePressed and enterPressed queue EVENT:Accepted for the button they find without looking at what already waits. The event filter does the same with EVENT:CloseWindow each time the open window receives a Close event. Two quick presses that arrive before the thread runs therefore leave two identical events.

Take a window whose cancel button has number 7 and a thread that has not yet taken its events. Two separate presses of Esc leave Accepted 7 and Accepted 7 in the queue at present. If the procedure answers the first by asking whether to discard changes and the user says no, the second asks the same question again. With the new check the second press finds Accepted 7 as the last waiting event and adds nothing, so the question comes once.

The close box behaves the same way. Two clicks before the thread runs now give two CloseWindow events, and a procedure that calls cycle() to stay open is asked twice. Afterwards the filter still ignores the Close event and still returns true, but it queues CloseWindow only when hasQueued finds none waiting. An Esc in a window without a cancel button gains from this too, because escapePressed closes top_ and that close passes through the filter.

For held keys I separate recognising a command from carrying it out. A small function maps the key event to cancel, default button, close child or none, with the same key and modifier conditions as the present branches. keyPressEvent can then reject the repeats of every command key in one place, before the switch. Writing the isAutoRepeat() test into three branches would work as well, but a command added later could easily miss it.

A repeat of a command key is accepted rather than passed to QWidget::keyPressEvent. If it were ignored, Qt would offer it to the parent widget, which is exactly where a held key should not go on acting. One consequence is that a repeated Enter is now consumed even in a window without a default button, whereas at present it falls through. The first press of Enter there still falls through, because enterPressed returns false and the switch breaks out to the QWidget call.

For the buttons I compare only with the last waiting event of the window, not with the whole queue. If the user presses Enter, then does something else that queues an event, and presses Enter again, the second press may belong to the changed state and must count. Searching the whole queue would silently drop it. Timer ticks and resizes are passed over in this comparison, since they say nothing about a new decision by the user; otherwise a tick that happened to fall between two presses would let the duplicate through.

CloseWindow gets the broader check on purpose. It is a request about the window as a whole, and whatever the user does after it, a second copy asks nothing new. A waiting CloseWindow that the program posted itself also satisfies the check, which seems right to me, because the procedure is about to be asked anyway.

Alert keys need a different rule. An arrow key taken as an alert key is often meant to repeat while held, so discarding all its repeats would break scrolling. The harm is only the backlog: if the thread is slow, a held key can leave ten events waiting that keep running after the key is released. So I drop a repeat only when the last waiting event is already an AlertKey for control 0 with the same key code. For F1 held during a long operation, with ten repeats after the press, the present code queues eleven events, and the new code queues one if no other input comes between.

Fresh presses of an alert key are never dropped by this rule, because the condition requires isAutoRepeat(). Three separate presses of F1 still give three events, even if the thread has taken none of them. A dropped repeat still returns true from the filter, so it does not leak to the focused control, which would otherwise see some presses of the key and not others.

I do not put the check into queueEvent, although that would cover every source at once. Program code posts its own events to windows, with POST or post, and may post the same number several times for good reason, such as messages between threads. Those must keep arriving one for one, so the decision belongs where the user's input is recognised.

The return value of enterPressed needs care. When the default button's Accepted already waits, the function still returns true, so the key counts as used and does not go on to QWidget. The helper that queues the button's event therefore returns nothing, and both callers go on as before. The helper for the last waiting event returns nullptr when the window has no thread, so callers need no separate test for that.

Tests should send Esc twice before the dispatcher runs and expect one Accepted for the cancel button, and do the same with Enter and with two closes of the top-level widget. A key event built with the auto-repeat flag should produce nothing for Esc, Enter and Ctrl+F4. For alert keys, repeats with nothing taken should leave one event, while separate presses should leave as many events as presses. One more case should put another control's event between two presses of Enter and expect both Accepted events. Keys from PRESSKEY are probably created without the auto-repeat flag, so existing tests that use it should not be affected by the repeat rule.

@@ -45,28 +45,76 @@
     }
 }
 
+// What a key that no control used asks of the window itself.
+enum class WindowCommand { None, Cancel, Default, CloseChild };
+
+WindowCommand commandFromKey(const QKeyEvent& key, const Window& window)
+{
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return WindowCommand::Cancel;
+    // Enter that no list, multi-line text or focused button took.
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return WindowCommand::Default;
+    if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::ControlModifier
+        && window.decl().kind == WindowKind::MdiChild && window.topLevel())
+        return WindowCommand::CloseChild;
+    return WindowCommand::None;
+}
+
+// The window's newest event still waiting to be taken, nullptr when there is none. Timer ticks and
+// resizes are passed over: they tell nothing about what the user asked for since.
+const QueuedEvent* lastWaiting(const Window& window)
+{
+    RuntimeThread* thread = window.thread();
+    if (!thread)
+        return nullptr;
+    const auto& events = thread->events();
+    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const QueuedEvent& e) {
+        return e.window == &window && e.event != EVENT::Timer && e.event != EVENT::Sized;
+    });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Presses a button through its key. Pressed again before the thread took the first press, with no
+// other input in between, it still acts once.
+void pressOnce(Window& window, int control)
+{
+    const QueuedEvent* last = lastWaiting(window);
+    if (last && last->event == EVENT::Accepted && last->control == control)
+        return;
+    window.queueEvent(EVENT::Accepted, control);
+}
+
 } // namespace
 
 // Keys that reach the content widget unused by its controls. Esc without modifiers is always
-// consumed here, while Enter is consumed only when a default button acted; otherwise it falls
-// through to QWidget's own handling.
+// consumed here, while a press of Enter is consumed only when a default button took it; otherwise
+// it falls through to QWidget's own handling.
 void WindowContent::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const WindowCommand command = commandFromKey(*event, window_);
+    // One press, one command: the first press may have closed a window above this one, and the
+    // repeats of the key still held must not act on this one too.
+    if (command != WindowCommand::None && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    switch (command) {
+    case WindowCommand::None:
+        break;
+    case WindowCommand::Cancel:
         event->accept();
         window_.escapePressed();
         return;
-    }
-    // Enter that no list, multi-line text or focused button took.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && window_.enterPressed()) {
+    case WindowCommand::Default:
+        if (!window_.enterPressed())
+            break;
         event->accept();
         return;
-    }
-    // Ctrl+F4 closes an MDI child through its sub-window's close(), which the event filter turns
-    // into EVENT:CloseWindow, just as the close box does.
-    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier
-        && window_.decl().kind == WindowKind::MdiChild && window_.topLevel()) {
+    case WindowCommand::CloseChild:
+        // Through the sub-window's close(), which the event filter turns into EVENT:CloseWindow,
+        // just as the close box does.
         event->accept();
         window_.topLevel()->close(); // as its close box
         return;
@@ -85,7 +133,10 @@
         if (watched == window_.top_ && window_.open_) {
             // The window's own procedure decides; closing happens in its ACCEPT.
             event->ignore();
-            window_.queueEvent(EVENT::CloseWindow, 0);
+            // One request waits at a time, so a procedure that keeps its window open is not asked
+            // again for every impatient click.
+            if (!window_.hasQueued(EVENT::CloseWindow))
+                window_.queueEvent(EVENT::CloseWindow, 0);
             return true;
         }
         break;
@@ -117,6 +168,11 @@
         const int code = keyCodeFromEvent(*key);
         if (code == 0 || std::find(keys.begin(), keys.end(), code) == keys.end())
             break;
+        // A held key may repeat faster than the thread takes its events: a repeat is dropped while
+        // the same key is the last input waiting. Separate presses all arrive.
+        if (const QueuedEvent* last = lastWaiting(window_); key->isAutoRepeat() && last
+            && last->event == EVENT::AlertKey && last->control == 0 && last->details.keyCode == code)
+            return true;
         EventDetails details;
         details.keyCode = code;
         // keyChar is filled only when the key's first character is printable; keyCode is always
@@ -140,7 +196,7 @@
         return;
     for (const auto& c : controls_)
         if (c->decl().has(CancelButton) && c->isEnabled() && !c->isHidden()) {
-            queueEvent(EVENT::Accepted, c->number());
+            pressOnce(*this, c->number());
             return;
         }
     // top_->close() goes through the event filter, so the procedure receives EVENT:CloseWindow
@@ -157,7 +213,8 @@
         return false;
     for (const auto& c : controls_)
         if (c->decl().has(DefaultButton) && c->kind() == ControlKind::Button && c->isEnabled() && !c->isHidden()) {
-            queueEvent(EVENT::Accepted, c->number());
+            // The key counts as used even when the button's press is already waiting.
+            pressOnce(*this, c->number());
             return true;
         }
     return false;
